The officer, zombie and gangster builders each repeat the steps that turn a person into a fighter: building the person, then adding the melee trigger and the CombatAnimator. An ordinary officer's body and colours are also written out twice, once for the live officer and once for the posed one. The copies already differ, because only the live officer has its sleeve length set. Please define the shared steps once and the ordinary officer's look once, so that a posed officer gets the same short sleeves as a live one. Names, graphs, weapons, stats and the order of random rolls must stay as they are.

Three builders make the fighters, and they follow the same plan. Each one fills in a `Humanoid::Proportions` and a `Humanoid::Clothes`, calls `Pedestrians::BuildPerson` with a callback that sets up `ManAI` and the props, calls `MeleeTrigger`, and adds a `CombatAnimator` with an armed and an unarmed graph. Only the values differ, yet the plan is written out in full in `BuildOfficer`, `BuildZombie` and `BuildGangster`. A new step for fighters therefore has to be written three times, and forgetting one copy would compile without complaint.

The officer has a second problem. `PosedOfficer` makes a still figure for scenery, and the arrest scenes use it. It repeats the ordinary officer's roll between man and woman, the hair colour, the skin choice and the shirt, trousers and shoes colours. These are the same literals that `BuildOfficer` uses when `heavy` is false, so a new uniform colour applied to one function would leave the arrest scene in the old one.

The two copies have in fact already drifted. `BuildOfficer` sets `p.sleeves` to 0.35 for an ordinary officer, while `PosedOfficer` never touches `sleeves` and takes whatever `Proportions::For` returns. The default in the struct is 0.35, so the result is probably the same for most bodies today. That agreement depends on `For`, though, and not on anything the officer code states.

I want two things: one place that knows how a fighter is put together, and one place that knows what an ordinary officer looks like. For the second, a small `Look` struct holds the body and the clothes, and `OfficerLook(bool heavy)` returns one. `BuildOfficer` and `PosedOfficer` both call it, so the posed figure gets its sleeves from the same line as the live one.

For the first, a `Fighter` struct describes a kind: its name, its look, the graph it starts on, the graphs for a shooter and for everyone else, whether it carries a baton, and the setup callback. `BuildFighter` takes that description and does the common work. I fill the fields by name in each builder instead of using one long braced list, because three `Graph` values in a row are easy to swap by mistake and the compiler would accept the swap.

The starting graph needs its own field. An officer is built on the gun graph whether or not it is armed, while a zombie is built on `Graph::Zombie` even when `shooter` is true. Deriving the start from the armed flag would look tidier, but it would change the controller that the animator holds before `CombatAnimator` makes its choice. I would rather keep that behaviour and give it a name.

The baton is the one awkward part. At present `BuildOfficer` declares a null pointer, fills it inside the callback and reads it later while setting up `CombatAnimator`, with a comment warning that `BuildPerson` must come first. That ordering is a property of the assembly, so it belongs in `BuildFighter`. A `carriesBaton` flag asks for the prop, and `baton` and `showsGun` are then set on `CombatAnimator` together or not at all, which matches the present split between officers and the other two kinds.

I leave `GivePistol` in the setup callbacks. All three kinds call it, so it could move too, but it sits among the props each kind hangs on itself, and the gangster's bat goes into the right hand just before it. `BuildFighter` adds the baton after the setup returns, so an officer still gets the uniform, then the pistol, then the baton, and the order of children under the hand does not change.

Random draws need the same care. An ordinary officer rolls `Random::Range(0, 4)` for the build and then picks a skin. A zombie rolls for its sleeves and then for its skin. A gangster rolls for the build, the skin and the shirt, in that order. Each look function keeps its sequence, and the look is finished before `BuildPerson` runs, as it is now. A seeded run therefore draws the same numbers for the same purposes.

Take `MakeOfficer(true, true)`, which the previews use. Today there is no build roll for a heavy, the sleeves are 1, the person starts on the `HeavyGun` graph, the health is `kHeavyHealth` and the damage is 15. `CombatAnimator` receives `HeavyGun` as armed and `OfficerBaton` as unarmed, along with the baton and `showsGun`. With the new code, `OfficerLook(true)` gives the same body and colours, the description names the same graphs, and `carriesBaton` brings the same two settings, so the result is identical.

Now take `PosedOfficer("Desk Officer", false)` with a build roll of 0. Today that gives the woman's proportions with the sleeve length `For` chose for her. With the new code the roll still gives the woman, but her sleeves are set to 0.35, exactly as for a live officer with the same roll. The hair, the four clothing colours and the calls that follow are the same. If `For` already returns 0.35 for her, nothing visible changes.

For an unarmed zombie, the description has `start` and `unarmed` at `Graph::Zombie`, `armed` at `Graph::ZombieGun`, and no baton. `BuildFighter` returns from the `CombatAnimator` setup before touching `baton` or `showsGun`, so both keep their defaults as they do now. The gangster names `Graph::Gangster` for all three graphs, which matches the present chained assignment.

I considered a base class with virtual steps, and also a single function with a switch over the kinds. The first is heavy for three builders that only supply values, and the second would mix the zombie's eyes and the gangster's bandana into one body. The file already passes setup as a callback, so a plain struct with a `std::function` fits it best. The only extra include is `<functional>`. The comment at the top describes the old division of work and has to be brought up to date, as does the list of sections.

Tests should pin down what the shared path promises. A fighter of each kind should have one child named `kMeleeTriggerName` and one `CombatAnimator`. An officer's `CombatAnimator` should hold a baton with `showsGun` set, and a zombie's should hold neither. With the random state reset to the same seed before each call, I would also compare the looks of a live and a posed ordinary officer, since that is where the two copies have drifted apart.

@@ -1,17 +1,20 @@
 /*
- * Assembles the fighting characters and gives them to the crowd manager. Each builder picks
- * proportions and clothes, lets Pedestrians::BuildPerson make the person, and fills in ManAI and
- * the props through a callback; the melee trigger and CombatAnimator are added afterwards. The
+ * Assembles the fighting characters and gives them to the crowd manager. Each kind picks a look
+ * (proportions and clothes), its graphs and a callback that fills in ManAI and the props;
+ * BuildFighter has Pedestrians::BuildPerson make the person from them and then adds the melee
+ * trigger and CombatAnimator. A posed officer shares the look of the live one. The
  * animation graphs come from one table of clips and are built once per kind, then shared. Prefabs
  * wrap the builders for spawning, and Equip stores them in AIManager along with the gang points
  * and police areas found in the world.
  */
 #include "content/population/Hostiles.h"
 
-// Sections: the graphs; props (pistol, baton, bat, the melee trigger); the officers; the
-// zombies; the gangster and his corner; handing them to the crowd manager.
+// Sections: the graphs; props (pistol, baton, bat, the melee trigger); the assembly the fighters
+// share; the officers; the zombies; the gangster and his corner; handing them to the crowd
+// manager.
 
 #include <array>
+#include <functional>
 #include <string>
 
 #include "content/characters/Humanoid.h"
@@ -233,7 +236,68 @@
 // picked up by itself.
 Color AnySkin() { return kSkins[Random::Range(0, static_cast<int>(std::size(kSkins)))]; }
 
+// ---- the shared assembly ---------------------------------------------------------------------
+
+// The body and its clothes, before any prop is hung on it.
+struct Look {
+    Humanoid::Proportions body;
+    Humanoid::Clothes clothes;
+};
+
+// What sets one kind of fighter apart. The builders fill it in by field name, since three graphs
+// in a row are easily swapped in a list.
+struct Fighter {
+    const char* name;
+    Look look;
+    Graph start;        // what the animator is built with, whatever the weapon
+    Graph armed;        // what CombatAnimator picks for a shooter
+    Graph unarmed;      // and for the others
+    bool carriesBaton;  // the baton and the pistol then take turns in the hand
+    std::function<void(GameObject*, ManAI&)> setup;  // ManAI's fields, the outfit and the other props
+};
+
+// Makes the person, then adds what turns it into a fighter.
+GameObject* BuildFighter(const Fighter& f) {
+    // Filled in by the callback during BuildPerson and read afterwards by the CombatAnimator
+    // setup, so BuildPerson must come first.
+    GameObject* baton = nullptr;
+    GameObject* who = Pedestrians::BuildPerson(f.name, f.look.body, f.look.clothes, Controller(f.start),
+                                               [&](GameObject* w, ManAI& m) {
+                                                   f.setup(w, m);
+                                                   if (f.carriesBaton) baton = GiveBaton(w);
+                                               });
+    MeleeTrigger(who);
+    who->AddComponent<CombatAnimator>([&](CombatAnimator& k) {
+        k.armed = Controller(f.armed);
+        k.unarmed = Controller(f.unarmed);
+        // Without a baton CombatAnimator only chooses between the two graphs and leaves the pistol
+        // alone.
+        if (!baton) return;
+        k.baton = baton;
+        k.showsGun = true;
+    });
+    return who;
+}
+
 // ---- the officers ----------------------------------------------------------------------------
+
+// Shared by the officers who fight and the posed ones, so that a uniform is the same on both.
+Look OfficerLook(bool heavy) {
+    Look look;
+    // The roll gives 0 to 3 and anything but 0 is true, so an ordinary officer is a man three
+    // times in four and a woman once.
+    look.body = Humanoid::Proportions::For(heavy ? Humanoid::Build::Heavy
+                                                 : (Random::Range(0, 4) ? Humanoid::Build::Man
+                                                                        : Humanoid::Build::Woman));
+    look.body.sleeves = heavy ? 1.f : 0.35f;
+    look.body.bald = false;
+    look.body.hair = Color(0.1f, 0.07f, 0.05f);
+    look.clothes.skin = AnySkin();
+    look.clothes.shirt = heavy ? Color(0.12f, 0.13f, 0.17f) : Color(0.16f, 0.24f, 0.48f);
+    look.clothes.trousers = Color(0.07f, 0.08f, 0.14f);
+    look.clothes.shoes = Color(0.03f, 0.03f, 0.035f);
+    return look;
+}
 
 // A peaked cap with a badge, or the heavy's helmet with its visor up.
 void Uniform(GameObject* who, bool heavy) {
@@ -262,47 +326,27 @@
 // starting value: CombatAnimator reads IsShooter when it starts and settles graph, pistol and
 // baton from that.
 GameObject* BuildOfficer(bool heavy, bool armed) {
-    // The roll gives 0 to 3 and anything but 0 is true, so an ordinary officer is a man three
-    // times in four and a woman once.
-    Humanoid::Proportions p = Humanoid::Proportions::For(heavy ? Humanoid::Build::Heavy
-                                                               : (Random::Range(0, 4) ? Humanoid::Build::Man
-                                                                                      : Humanoid::Build::Woman));
-    p.sleeves = heavy ? 1.f : 0.35f;
-    p.bald = false;
-    p.hair = Color(0.1f, 0.07f, 0.05f);
-    Humanoid::Clothes c;
-    c.skin = AnySkin();
-    c.shirt = heavy ? Color(0.12f, 0.13f, 0.17f) : Color(0.16f, 0.24f, 0.48f);
-    c.trousers = Color(0.07f, 0.08f, 0.14f);
-    c.shoes = Color(0.03f, 0.03f, 0.035f);
-    const char* name = heavy ? kHeavyOfficerName : kOfficerName;
-    // Filled in by the callback during BuildPerson and read afterwards by the CombatAnimator
-    // setup, so BuildPerson must come first.
-    GameObject* baton = nullptr;
-    GameObject* who = Pedestrians::BuildPerson(name, p, c, Controller(heavy ? Graph::HeavyGun : Graph::OfficerGun),
-                                               [&](GameObject* w, ManAI& m) {
-                                                   m.IsPolice = true;
-                                                   m.IsShooter = armed;
-                                                   m.Randomise = false;  // the uniform stays
-                                                   if (heavy) {
-                                                       // Set for heavies alone; ordinary officers keep
-                                                       // ManAI's own health and damage.
-                                                       m.health = kHeavyHealth;
-                                                       m.damage = 15;
-                                                   }
-                                                   Uniform(w, heavy);
-                                                   GivePistol(w, m);
-                                                   baton = GiveBaton(w);
-                                               });
-    MeleeTrigger(who);
-    who->AddComponent<CombatAnimator>([&](CombatAnimator& k) {
-        k.armed = Controller(heavy ? Graph::HeavyGun : Graph::OfficerGun);
-        // Without a gun a heavy fights from the same baton graph as an ordinary officer.
-        k.unarmed = Controller(Graph::OfficerBaton);
-        k.baton = baton;
-        k.showsGun = true;
-    });
-    return who;
+    Fighter f{};
+    f.name = heavy ? kHeavyOfficerName : kOfficerName;
+    f.look = OfficerLook(heavy);
+    f.start = heavy ? Graph::HeavyGun : Graph::OfficerGun;
+    f.armed = f.start;
+    // Without a gun a heavy fights from the same baton graph as an ordinary officer.
+    f.unarmed = Graph::OfficerBaton;
+    f.carriesBaton = true;
+    f.setup = [heavy, armed](GameObject* w, ManAI& m) {
+        m.IsPolice = true;
+        m.IsShooter = armed;
+        m.Randomise = false;  // the uniform stays
+        if (heavy) {
+            // Set for heavies alone; ordinary officers keep ManAI's own health and damage.
+            m.health = kHeavyHealth;
+            m.damage = 15;
+        }
+        Uniform(w, heavy);
+        GivePistol(w, m);
+    };
+    return BuildFighter(f);
 }
 
 // ---- the zombies -----------------------------------------------------------------------------
@@ -325,16 +369,27 @@
     m.Beards = {wound};
 }
 
+Look ZombieLook() {
+    Look look;
+    look.body = Humanoid::Proportions::For(Humanoid::Build::Zombie);
+    // An even chance of long or short sleeves.
+    look.body.sleeves = Random::Range(0, 2) ? 1.f : 0.35f;
+    look.clothes.skin = kRotSkins[Random::Range(0, static_cast<int>(std::size(kRotSkins)))];
+    look.clothes.shirt = Color(0.62f, 0.58f, 0.5f);
+    look.clothes.trousers = Color(0.36f, 0.34f, 0.3f);
+    look.clothes.shoes = Color(0.15f, 0.13f, 0.11f);
+    return look;
+}
+
 GameObject* BuildZombie(bool shooter) {
-    Humanoid::Proportions p = Humanoid::Proportions::For(Humanoid::Build::Zombie);
-    // An even chance of long or short sleeves.
-    p.sleeves = Random::Range(0, 2) ? 1.f : 0.35f;
-    Humanoid::Clothes c;
-    c.skin = kRotSkins[Random::Range(0, static_cast<int>(std::size(kRotSkins)))];
-    c.shirt = Color(0.62f, 0.58f, 0.5f);
-    c.trousers = Color(0.36f, 0.34f, 0.3f);
-    c.shoes = Color(0.15f, 0.13f, 0.11f);
-    GameObject* who = Pedestrians::BuildPerson(kZombieName, p, c, Controller(Graph::Zombie), [&](GameObject* w, ManAI& m) {
+    Fighter f{};
+    f.name = kZombieName;
+    f.look = ZombieLook();
+    // Built on the clawing graph even with a pistol; CombatAnimator changes it for a shooter.
+    f.start = Graph::Zombie;
+    f.armed = Graph::ZombieGun;
+    f.unarmed = Graph::Zombie;
+    f.setup = [shooter](GameObject* w, ManAI& m) {
         m.IsGangsta = true;
         m.IsIdle = true;  // stands round its gang point
         m.IsShooter = shooter;
@@ -349,31 +404,33 @@
             // passed over.
             if (SpriteRenderer* s = e.get()) s->sprite = Pedestrians::AngryEyes();
         }
-    });
-    MeleeTrigger(who);
-    // No baton and no showsGun here, so CombatAnimator chooses between the two graphs and leaves
-    // the pistol alone.
-    who->AddComponent<CombatAnimator>([&](CombatAnimator& k) {
-        k.armed = Controller(Graph::ZombieGun);
-        k.unarmed = Controller(Graph::Zombie);
-    });
-    return who;
+    };
+    return BuildFighter(f);
 }
 
 // ---- the gangster ----------------------------------------------------------------------------
 
+Look GangsterLook() {
+    Look look;
+    // Two gangsters in three are of ordinary build, the third is heavy.
+    look.body = Humanoid::Proportions::For(Random::Range(0, 3) ? Humanoid::Build::Man : Humanoid::Build::Heavy);
+    look.body.sleeves = 1.f;
+    look.body.bald = false;
+    look.clothes.skin = AnySkin();
+    look.clothes.shirt = Random::Range(0, 2) ? Color(0.09f, 0.09f, 0.1f) : Color(0.55f, 0.08f, 0.1f);
+    look.clothes.trousers = Color(0.16f, 0.16f, 0.2f);
+    look.clothes.shoes = Color(0.92f, 0.92f, 0.9f);
+    return look;
+}
+
 GameObject* BuildGangster() {
-    // Two gangsters in three are of ordinary build, the third is heavy.
-    Humanoid::Proportions p = Humanoid::Proportions::For(Random::Range(0, 3) ? Humanoid::Build::Man
-                                                                             : Humanoid::Build::Heavy);
-    p.sleeves = 1.f;
-    p.bald = false;
-    Humanoid::Clothes c;
-    c.skin = AnySkin();
-    c.shirt = Random::Range(0, 2) ? Color(0.09f, 0.09f, 0.1f) : Color(0.55f, 0.08f, 0.1f);
-    c.trousers = Color(0.16f, 0.16f, 0.2f);
-    c.shoes = Color(0.92f, 0.92f, 0.9f);
-    GameObject* who = Pedestrians::BuildPerson(kGangsterName, p, c, Controller(Graph::Gangster), [&](GameObject* w, ManAI& m) {
+    Fighter f{};
+    f.name = kGangsterName;
+    f.look = GangsterLook();
+    // One graph holds both the bat swing and the aim, so the choice at the start gives the same
+    // result whether the gangster shoots or not.
+    f.start = f.armed = f.unarmed = Graph::Gangster;
+    f.setup = [](GameObject* w, ManAI& m) {
         m.gangID = ManAI::kBatGangster;
         m.IsGangsta = true;
         m.IsIdle = true;
@@ -391,12 +448,8 @@
         // hand.
         m.bat = GiveBat(w);
         GivePistol(w, m);
-    });
-    MeleeTrigger(who);
-    // One graph holds both the bat swing and the aim, so the choice at the start gives the same
-    // result whether the gangster shoots or not.
-    who->AddComponent<CombatAnimator>([](CombatAnimator& k) { k.armed = k.unarmed = Controller(Graph::Gangster); });
-    return who;
+    };
+    return BuildFighter(f);
 }
 
 }  // namespace
@@ -415,15 +468,8 @@
 // A figure to look at and not to fight: it has no ManAI, melee trigger or CombatAnimator. The pose
 // is fixed by a graph with a single state, made afresh on each call.
 GameObject* PosedOfficer(const char* name, bool aiming) {
-    Humanoid::Proportions p = Humanoid::Proportions::For(Random::Range(0, 4) ? Humanoid::Build::Man : Humanoid::Build::Woman);
-    p.bald = false;
-    p.hair = Color(0.1f, 0.07f, 0.05f);
-    Humanoid::Clothes c;
-    c.skin = AnySkin();
-    c.shirt = Color(0.16f, 0.24f, 0.48f);
-    c.trousers = Color(0.07f, 0.08f, 0.14f);
-    c.shoes = Color(0.03f, 0.03f, 0.035f);
-    GameObject* who = Humanoid::Create(name, p, c);
+    const Look look = OfficerLook(false);
+    GameObject* who = Humanoid::Create(name, look.body, look.clothes);
     Uniform(who, false);
     const Pistol gun = BuildPistol(who);
     // No behaviour here will switch the gun or its flash later, so both are set now.
